A program that prints TIME$ or DATE$, times itself with TIMER, or uses RANDOMIZE without a seed behaves differently on every run, so its output cannot be compared with a stored transcript. Let the user set an environment variable, WTW_CLOCK, to a local date and time such as "1992-07-04 09:05:30". The program's clock then shows that moment when it is first used and runs on from there, so waiting loops still finish. RANDOMIZE alone should then repeat its sequence from run to run. If the variable is unset, or does not name a valid moment from 1980 on, everything stays as it is today.

The time of day comes from localnow, which calls clock_gettime with CLOCK_REALTIME and breaks the result down with localtime_r. RANDOMIZE alone makes a second, separate call to the same system clock and builds its seed from tv_sec and tv_nsec. Neither place offers a way to choose the moment, so any text or number derived from them changes between runs. TIME$, DATE$ and TIMER probably all go through localnow; that should be confirmed, because I rely on it to cover the three with one change.

The setting has to reach the program from outside, since its source should not need to change for a repeatable run. The run time already takes its printer destination from the environment variable WTW_PRINTER, so WTW_CLOCK follows an existing convention. It also needs no new field in consolestate and no new parameter on the handlers, whose signatures other code depends on.

The simplest design would be a clock that stands still at the given moment. I reject it because a BASIC program often waits by looping until TIMER has passed some value, and with a frozen clock that loop never ends. The clock therefore shows the given moment at its first use and advances at normal speed. The price is that a program which runs for several seconds can still print a slightly different TIME$ from one run to the next, but a short one prints the chosen time.

For the elapsed part I use CLOCK_MONOTONIC rather than the difference between two readings of CLOCK_REALTIME. If the system time is corrected during a run, the real clock can jump, and a clock that was set on purpose should not jump with it. clocknow adds the monotonic time since the first use to the chosen moment. Because localnow still passes the result through localtime_r, midnight and daylight saving changes are handled as they are for the system clock.

The subtraction needs a borrow for the nanoseconds. Suppose the first use is at monotonic time 100.9 s and a later reading is at 102.1 s. The seconds give the moment plus 2 and the nanoseconds give -800000000. Adding 1000000000 and taking one second back leaves the moment plus 1.2 s, which is right. Without that step localnow would add a negative fraction to the wrong whole second.

Take WTW_CLOCK="1992-07-04 09:05:30". Under the present lines the variable has no effect, and localnow returns whatever the system clock says. Under the new lines the first call returns a tm with hour 9, minute 5 and second 30, and seconds is 32730 plus the tiny fraction that passes between the two monotonic readings. timetext already turns those three numbers into "09:05:30", so the formatting needs no work.

Parsing deserves some care, because mktime accepts impossible dates and normalises them. For "1992-02-30 12:00:00" sscanf reads six numbers, and mktime turns the date into 1 March. I compare the month, day, hour, minute and second with what was read, so this value is refused and the system clock is used, as now. The same comparison refuses month 13, second 60 and an hour that is skipped when daylight saving begins. Trailing characters are refused through the %n count.

Years before 1980 are refused as well. That matches where the PC's own calendar starts, and it has a practical benefit: mktime signals failure with -1, which is also the valid time one second before 1970 in UTC. With the lower limit of 1980, -1 can only mean failure. A refused value is ignored silently. A message might help someone who mistypes the date, but localnow has no runstate to report through, and writing to the error stream from a clock function would be out of place.

RANDOMIZE alone needs its own treatment. If it took its seed from the running clock, the elapsed nanoseconds would still differ between runs and the sequence would not repeat. Using only the chosen moment would repeat, but every RANDOMIZE in one run would restart the same sequence, and a program that reseeds before each roll would roll the same number forever. So I combine the moment with the current rndstate. That field starts at 1 and is reseeded only by RANDOMIZE, so it is the same at the same point of two runs that do the same things.

For the example moment in UTC, mktime yields 710240730. Today the first RANDOMIZE multiplies the current tv_sec by 1000003 and combines it with tv_nsec, which is practically never the same twice. Under the new lines the first RANDOMIZE multiplies 710240730 by 1000003 and combines the product with rndstate, which is 1 if no RND has been drawn before. The seed, and the sequence after it, are then the same on every run in that time zone. RANDOMIZE with an expression keeps its own branch and is not affected.

The environment is read once, at the first use of the clock, and the result is kept in a function-local static. A reading of the clock in a tight loop then costs no repeated parsing, and a program chained in the same process should continue on the same clock instead of jumping back to the start. The consequence for tests is that each value of WTW_CLOCK needs its own process, with the variable set before the first use.

Tests should pin down that the example value gives "09:05:30" and "07/04/1992", that a loop waiting on TIMER still finishes, and that two processes with the same value draw the same numbers after RANDOMIZE alone. Another should set "1992-02-30 12:00:00" and check that DATE$ follows the system clock. With the variable unset, clocknow makes the same CLOCK_REALTIME call that localnow makes now, and the RANDOMIZE seed formula is the one already there.

@@ -1,8 +1,12 @@
 // The numeric, clock and system functions, and BEEP. Each function starts
 // with runpoint on its first argument reference (if it has one) and leaves
 // it after the last.
+//
+// WTW_CLOCK="1992-07-04 09:05:30" (local time) sets the program's clock for
+// a repeatable run: see programclock and procrandomize.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +22,65 @@
 
 constexpr double ticksperday = 1573040.0; // the PC clock's ticks from midnight to midnight
 constexpr double secondsperday = 86400.0;
+constexpr int firstclockyear = 1980; // the PC's calendar starts here
+
+// The clock the program reads: the system's, or, when WTW_CLOCK names a
+// moment, one that shows this moment at its first use and runs on from
+// there (a loop that waits for TIMER still ends).
+struct programclock {
+    bool set = false;       // WTW_CLOCK names a moment
+    std::time_t moment = 0; // that moment
+    timespec started{};     // CLOCK_MONOTONIC at the first use
+};
+
+// Reads WTW_CLOCK into moment; false when it is unset or does not name a
+// moment of the local time from 1980 on.
+bool clocksetting(std::time_t& moment) {
+    const char* text = std::getenv("WTW_CLOCK");
+    if (!text) return false;
+    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, used = 0;
+    int count = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hours, &minutes,
+                            &seconds, &used);
+    if (count != 6 || text[used] != 0 || year < firstclockyear) return false;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hours;
+    tm.tm_min = minutes;
+    tm.tm_sec = seconds;
+    tm.tm_isdst = -1;
+    moment = std::mktime(&tm);
+    // mktime turns 30 February into a day of March: such a date is refused.
+    return moment != -1 && tm.tm_mon == month - 1 && tm.tm_mday == day && tm.tm_hour == hours &&
+           tm.tm_min == minutes && tm.tm_sec == seconds;
+}
+
+// The environment is looked at once, at the first use.
+const programclock& theclock() {
+    static const programclock only = [] {
+        programclock c;
+        c.set = clocksetting(c.moment);
+        clock_gettime(CLOCK_MONOTONIC, &c.started);
+        return c;
+    }();
+    return only;
+}
+
+// The present moment of the program's clock.
+timespec clocknow() {
+    const programclock& c = theclock();
+    timespec ts{};
+    clock_gettime(c.set ? CLOCK_MONOTONIC : CLOCK_REALTIME, &ts);
+    if (!c.set) return ts;
+    ts.tv_sec += c.moment - c.started.tv_sec;
+    ts.tv_nsec -= c.started.tv_nsec;
+    if (ts.tv_nsec < 0) {
+        ts.tv_nsec += 1000000000;
+        --ts.tv_sec;
+    }
+    return ts;
+}
 
 float argument(runstate& rt) {
     datum d;
@@ -27,8 +90,7 @@
 
 // The local time of day, with the seconds since midnight.
 std::tm localnow(double& seconds) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    timespec ts = clocknow();
     std::time_t t = ts.tv_sec;
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -95,12 +157,16 @@
 
 // RANDOMIZE E: the seed's bits start RND's sequence afresh, so equal
 // seeds repeat a sequence and different ones give different sequences.
-// RANDOMIZE alone takes the clock's nanoseconds as the seed.
+// RANDOMIZE alone takes the clock's nanoseconds as the seed; with WTW_CLOCK
+// set it takes the moment named there and the generator's present state, so
+// a run repeats but a later RANDOMIZE does not start the same sequence.
 void procrandomize(runstate& rt, int rtcmd) {
     uint32_t seed = 0;
     if (rtcmd == common::oprandomize) {
         float v = floatexpression(rt, rtcmd);
         std::memcpy(&seed, &v, sizeof seed);
+    } else if (theclock().set) {
+        seed = uint32_t(theclock().moment) * 1000003u ^ rt.console.rndstate;
     } else {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
